The tests for saving the wellness device and the default printer end by comparing the JSON file. Neither goes on to load what it has saved. If the save and load sides ever disagreed on a key, a workstation would lose its setup at the next start unnoticed. Please cover saving both and reading them back into a fresh settings object.

The existing save tests look at one direction. `savePrinterKeepsOtherKeys` calls `saveDefaultPrinterToConfig`, checks `defaultPrinterName` in memory, and then compares the file with the expected JSON. The test before it also ends by comparing `readObject(appConfigFilePath())` with `expected`. What the operator depends on is that the next start reads these values again, and neither ending checks that. A key renamed in the save function and in the expected JSON, but not in the load function, would leave both endings green.

The in-memory check does not close this gap. After a save of "Receipt 80mm", `defaultPrinterName` holds that text because the save function put it there, whatever the file contains. A load straight afterwards would prove little for the same reason: the settings object is process-wide, and a load that missed the value might leave the old one in place. I therefore assign a default-constructed `WorkstationSettings` before each load. The printer name is then empty, and "Receipt 80mm" can return only through config.json.

For the printer, three statements at the end of the existing test are enough, because the saved file is already there. For the device I prefer a separate test, `savedDeviceLoadsBack`. A round trip needs values that all differ from the defaults, and a failure under its own name says at once that saving and loading disagree. I considered writing the JSON by hand and loading it, but that pins the key names a second time instead of letting the save function choose them. The new test has to write a small config first, because `updateAppConfig` does not recreate a missing file and the save would probably fail without one.

The inputs are chosen so that the form that comes back is also pinned. The device name goes in as " Vorn A " and must come back as "Vorn A", since saving trims it. The packet texts "aa-bb cc" and "0d:0a" must come back as "AABBCC" and "0D0A". The connection mode is "serial", not the default "usb_live", so a mode that was never read shows up as a mismatch. I give it no outer blanks, because how the load treats a padded mode still has to be checked and is a separate question. The model, the endpoint and the import folder are plain texts that should return as they were set.

The starting config also holds `font_size` 12, and I compare `fontPointSize` after the load. The default is 0, so a value of 12 shows that the device save left an unrelated setting usable for the next start. For the device save I use `QVERIFY2` with the error text, so that a failing save gives its reason. The load reports no result, so the member comparisons have to carry that part. All of this exercises existing behaviour, so the program itself needs no change.

@@ -356,6 +356,36 @@
         QCOMPARE(readObject(appConfigFilePath()), expected);
     }
 
+    // What one run saves, the next run has to find again. A fresh settings object stands in for the
+    // next run, so a value can come back only through the file.
+    void savedDeviceLoadsBack()
+    {
+        QVERIFY(writeObject(appConfigFilePath(), {{QStringLiteral("font_size"), 12}}));
+        WorkstationSettings &s = workstationSettings();
+        s.configuredDeviceName = QStringLiteral(" Vorn A ");
+        s.configuredDeviceModel = QStringLiteral("V2");
+        s.connectionMode = QStringLiteral("serial");
+        s.configuredDeviceEndpoint = QStringLiteral("serial:///dev/pts/3");
+        s.reportImportFolder = QStringLiteral("/srv/exports");
+        s.configuredOnPacketHex = QStringLiteral("aa-bb cc");
+        s.configuredOffPacketHex = QStringLiteral("0d:0a");
+        QString error;
+        QVERIFY2(saveWellnessDeviceConfig(&error), qPrintable(error));
+
+        workstationSettings() = WorkstationSettings();
+        loadWorkstationSettings();
+        // The name comes back trimmed and the packet texts normalised.
+        QCOMPARE(s.configuredDeviceName, QStringLiteral("Vorn A"));
+        QCOMPARE(s.configuredDeviceModel, QStringLiteral("V2"));
+        QCOMPARE(s.connectionMode, QStringLiteral("serial"));
+        QCOMPARE(s.configuredDeviceEndpoint, QStringLiteral("serial:///dev/pts/3"));
+        QCOMPARE(s.reportImportFolder, QStringLiteral("/srv/exports"));
+        QCOMPARE(s.configuredOnPacketHex, QStringLiteral("AABBCC"));
+        QCOMPARE(s.configuredOffPacketHex, QStringLiteral("0D0A"));
+        // The unrelated setting is still there for the next run as well.
+        QCOMPARE(s.fontPointSize, 12);
+    }
+
     void savePrinterKeepsOtherKeys()
     {
         // No load comes first, so the settings object knows nothing of these keys; they can
@@ -371,6 +401,11 @@
         QJsonObject expected = config;
         expected.insert(QStringLiteral("default_printer"), QStringLiteral("Receipt 80mm"));
         QCOMPARE(readObject(appConfigFilePath()), expected);
+
+        // The save has set the name in memory too, so it is cleared before the load.
+        workstationSettings() = WorkstationSettings();
+        loadWorkstationSettings();
+        QCOMPARE(workstationSettings().defaultPrinterName, QStringLiteral("Receipt 80mm"));
     }
 
     void failedSavesReportTheirError()
